The beacon installer tests leave part of a report's path unchecked. No test sends a panic report while the installer is still failing and later succeeds. No test lets a started installer reach success on its own task, or checks that the swapped panic logger goes on working once the installer is destroyed. The reporter options that the installer accepts are not exercised either, so losing them would go unnoticed. Please cover these cases, and check that fatal configuration faults are counted as failures. A production service depends on all of this at start-up.

The retry test drives the installer by calling `Attempt` on the test's own thread, gets the success value `PeriodicTask::kEnd`, and then checks the form of a report. That covers the retry logic and the format of a report well. It says little about which reports reach the service at which stage of the installer's life, and that is what an operator relies on.

The first gap is the time before the swap. The installer's header promises that the framework's default logger stays in place until an attempt succeeds. The retry test checks `Installed()` after the refused probes but sends no report at that point. A logger swapped too soon, or one that kept early reports for later, would probably pass as long as the flag and the one later event looked right.

I close that gap by calling `LogPanic("too early", {})` just before the successful attempt. At the end of the test the titles received by the service must be exactly one, `boom: 100%d`. Under the present lines the service sees only that later report because nothing else is sent, so the result proves nothing about the early stage. With the new lines, an early report that leaked to the service would add a title and fail the comparison or the wait for one event.

To compare titles I need them in arrival order. `Events()` gives only a number, and a number cannot tell the right reports from the wrong ones. I add a `Titles()` helper to the fixture that skips requests with an empty body, the same rule `Events()` uses to leave out probes. It reads the title with `r.Form().at("title").at(0)` and copies it within one expression, because `Form()` returns a map by value and a reference into it must not outlive that expression. A report without a title throws and fails the test, which is what I want.

The second gap is the started task. In the service nobody calls `Attempt` by hand: the owner calls `Start`, and the task has to go through the failure, the pause and the success itself. The new test refuses the first probe with 503 and answers the next with 200, uses a pause of 1ms, and waits until `Installed()` is true. It then expects one failure and two probes.

The same test lets the installer go out of scope before it reports anything. The header says that a swap already made stays when the task is stopped or destroyed. If the logger depended on something the installer owns, the report `after the installer` would get lost or touch freed memory. Waiting for one event and comparing its title pins down that the logger stands on its own. The route handler captures `probes` by reference, but it only touches the counter when the body is empty, so the report itself never uses it.

The third gap is the `BeaconOptions` argument of the constructor. It is meant to reach the reporter, yet no test passes one, so an installer that ignored it would look correct. I could check this by measuring a timeout, but that ties the test to the clock. The sender count and the backlog can be observed without timing, since the stand-in server can hold an answer until it is told to release it.

So the options test asks for one sender and a backlog of one, answers probes at once and holds the answers to reports. It sends `first` and waits until the server holds one answer, which means the only sender is busy. Then `second` takes the single backlog place and `third` has nowhere to go, so the reporter drops it. After `Release` the service should have two reports. I set the post timeout to 30s so that a slow machine does not let the held post expire and free the sender early.

Seeing two events does not yet show that `third` is gone, because it could simply be late. Sleeping for a while would be slow and still not conclusive. Instead I send `fourth` once two reports have arrived: the backlog is empty by then, and a single sender posts in order. The titles must be `first`, `second`, `fourth`. If the options were ignored, the defaults of two senders and a backlog of 32 would let `third` through, and the list would differ.

In the test for fatal faults, the block with an empty environment name checks the two returned pauses of 1ms and that nothing is installed. It does not check the failure count. I add the expectation that `Failures()` is 2 there, since a fatal fault is retried like any other and should be counted like any other. An installer that counted only refused probes would answer 0 and fail this line.

The remaining support is small: the `string` and `vector` headers for the title lists and the beacon header for the options type. All waits go through `Eventually`, so a broken installer ends in a failed assertion rather than a hang. The existing expectations in these places stay as they are. What remains outside these cases is the environment seam for the retry pause, which belongs to the factory function rather than to the path of a report, so I leave it alone.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "nimbus/beacon.h"
 #include "nimbus/util.h"
 #include "support/standin/standin.h"
 #include "tiller/road.h"
@@ -37,6 +40,15 @@
     return n;
   }
 
+  // The titles of the reports so far, in the order they came.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const standin::Recorded& r : service.Requests()) {
+      if (!r.body.empty()) titles.push_back(r.Form().at("title").at(0));
+    }
+    return titles;
+  }
+
   standin::Server service;
 };
 
@@ -53,6 +65,8 @@
   EXPECT_EQ(installer.Attempt(), 7ms);
   EXPECT_EQ(installer.Attempt(), 7ms);
   EXPECT_FALSE(installer.Installed());
+  // Still the default road: this report must not reach the service, not even after the swap.
+  tiller::LogPanic("too early", {});
   EXPECT_EQ(installer.Attempt(), platform::PeriodicTask::kEnd);
   EXPECT_TRUE(installer.Installed());
   EXPECT_EQ(installer.Failures(), 2);
@@ -69,6 +83,26 @@
                              {"title", {"boom: 100%d"}},
                              {"detail", {"(a.cpp:1) f\n(b.cpp:2) g"}}};
   EXPECT_EQ(event.Form(), want);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"boom: 100%d"});
+}
+
+TEST_F(BeaconInstallerTest, AStartedTaskInstallsAndTheSwapOutlivesTheInstaller) {
+  std::atomic<int> probes{0};
+  service.Route("POST", "/api/event", [&](const standin::Recorded& r) {
+    // Only the first probe is refused.
+    return standin::Status(r.body.empty() && ++probes == 1 ? 503 : 200);
+  });
+  {
+    vantor::BeaconInstaller installer({service.BaseURL(), "prod", "h1", "V3"}, 1ms);
+    installer.Start();
+    ASSERT_TRUE(Eventually([&] { return installer.Installed(); }));
+    EXPECT_EQ(installer.Failures(), 1);
+  }
+  EXPECT_EQ(probes.load(), 2);
+  // The installer is gone, the logger it installed is not.
+  tiller::LogPanic("after the installer", {"(c.cpp:3) h"});
+  ASSERT_TRUE(Eventually([&] { return Events() == 1; }));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"after the installer"});
 }
 
 TEST_F(BeaconInstallerTest, FatalFaultsAreRetriedAlikeAndStopEndsTheWait) {
@@ -77,6 +111,7 @@
     EXPECT_EQ(installer.Attempt(), 1ms);
     EXPECT_EQ(installer.Attempt(), 1ms);
     EXPECT_FALSE(installer.Installed());
+    EXPECT_EQ(installer.Failures(), 2);
   }
   // A refused probe and the full pause: the destructor does not wait the pause out.
   service.Route("POST", "/api/event", standin::Status(404));
@@ -95,4 +130,29 @@
   EXPECT_EQ(Events(), 0u);
 }
 
+TEST_F(BeaconInstallerTest, TheOptionsReachTheReporter) {
+  service.Route("POST", "/api/event", [](const standin::Recorded& r) {
+    return r.body.empty() ? standin::Status(200) : standin::Held(standin::Status(200));
+  });
+  nimbus::BeaconOptions options;
+  options.senders = 1;
+  options.backlog = 1;
+  options.timeout = 30s;  // a held post must not time out and free the sender
+  vantor::BeaconInstaller installer({service.BaseURL(), "prod", "h1", "V3"}, 1ms, options);
+  ASSERT_TRUE(installer.Attempt() == platform::PeriodicTask::kEnd);
+
+  tiller::LogPanic("first", {});
+  ASSERT_TRUE(Eventually([&] { return service.Holding() == 1; }));
+  // The only sender is busy: the second report fills the backlog and the third is dropped.
+  tiller::LogPanic("second", {});
+  tiller::LogPanic("third", {});
+  service.Release();
+  ASSERT_TRUE(Eventually([&] { return Events() == 2; }));
+  // The fourth comes next, which shows that the third was dropped and is not just late.
+  tiller::LogPanic("fourth", {});
+  ASSERT_TRUE(Eventually([&] { return Events() == 3; }));
+  const std::vector<std::string> want{"first", "second", "fourth"};
+  EXPECT_EQ(Titles(), want);
+}
+
 }  // namespace
